In the relay templates window, a template can be renamed or deleted only through the buttons, apart from a double click that renames. Someone tidying a long list has to leave it for each command. Offer both commands in the list's context menu, and on F2 and Delete while the list has the focus. Without a current template, the menu entries should be unavailable. The buttons keep working as they do.

The constructor connects `askRename` to the rename button and to `itemDoubleClicked`, and `askDelete` to the remove button alone. No key is assigned to either command and the list gets no context menu. Deleting several templates therefore means picking an item, moving to the button, confirming, and going back to the list each time. The commands themselves are fine; they just cannot be reached from the place where the user picks the template.

I want two `QAction` objects owned by `list_`, with `Qt::ActionsContextMenu` as the list's context menu policy. One action then serves both the menu entry and the key, so the two cannot drift apart. Separate shortcut objects plus a hand-built menu would need the same wiring twice. The actions connect to `askRename` and `askDelete`, not to `RenameSelected` and `DeleteSelected`, because the first pair asks for the new name or the confirmation. A Delete key that removed a template without a question would be a trap. The action texts come from the two buttons, so the wording stays the same.

The keys need a narrow scope. An action's default shortcut context covers the whole window, so Delete would also fire while the exit button has the focus. With `Qt::WidgetShortcut` the keys work only when the list itself has the focus. The other edge case is a list with no current item, for instance an empty folder. A menu that offers a rename there is misleading, so both actions follow `currentItemChanged` and start from the state of `currentItem()`, which is null before `fill()` runs. The buttons stay enabled as they are, since changing them is a separate question.

Take a list holding "A" and "B", with "B" current and the list focused. Today Delete reaches no command of this dialog; with the actions in place it calls `askDelete`, which asks about "B" before anything is removed. F2 in the same state calls `askRename`, just as a double click on "B" does. If the folder is empty, a right click today brings up no commands, and afterwards it shows both entries greyed out. The comment at the top names the button and the double click as the ways to rename, so it has to mention the menu and the keys too.

A test can find the list by its object name "FileList" and check that it carries two actions with the shortcuts F2 and Delete, both with the widget shortcut context. They should be disabled before any item is current and enabled after `setCurrentRow(0)`. Triggering them opens a modal question, so a test that goes that far has to answer the question from a timer. The existing relay page test calls `RenameSelected` and `DeleteSelected` directly, and their signatures and behaviour are not involved here.

@@ -1,6 +1,7 @@
 /*
- * Lists the store's template names, sorted, with rename, delete and exit buttons. Rename, from the
- * button or a double click, asks for a new name prefilled with the old one and passes it to
+ * Lists the store's template names, sorted, with rename, delete and exit buttons. Rename and delete
+ * are also in the list's context menu and on its F2 and Delete keys. Rename, from any of these or
+ * a double click, asks for a new name prefilled with the old one and passes it to
  * RenameSelected; delete asks for a warning confirmation and then calls DeleteSelected. Both act
  * on the current item through the store. On success they update that list item in place rather
  * than refilling the list; on failure they show an error box and leave the list unchanged. The
@@ -8,6 +9,7 @@
  */
 #include "app/RelayTemplatesDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -50,6 +52,27 @@
     connect(rename, &QPushButton::clicked, this, &RelayTemplatesDialog::askRename);
     connect(list_, &QListWidget::itemDoubleClicked, this, &RelayTemplatesDialog::askRename);
     connect(remove, &QPushButton::clicked, this, &RelayTemplatesDialog::askDelete);
+
+    // The same two commands in the list's context menu and by key. The keys work only while the
+    // list itself has the focus, so Delete pressed on a button does nothing.
+    auto* renameAction = new QAction(rename->text(), list_);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeAction = new QAction(remove->text(), list_);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addActions({renameAction, removeAction});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, &RelayTemplatesDialog::askRename);
+    connect(removeAction, &QAction::triggered, this, &RelayTemplatesDialog::askDelete);
+    // Without a current item there is nothing to act on, so the menu shows both greyed out.
+    const auto enableActions = [renameAction, removeAction](const QListWidgetItem* current) {
+        renameAction->setEnabled(current != nullptr);
+        removeAction->setEnabled(current != nullptr);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, enableActions);
+    enableActions(list_->currentItem());
+
     // Exit simply accepts; renames and deletions have already been applied to the store.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     fill();
